The FileData tests show that a failed payload stops, but they barely check the error it reports. A later failure could overwrite the first error text unnoticed. The ReadFrom test says that the error is cleared, yet its payload has no error to clear. Please pin down that the first error is kept, that BeginWrite, Rewind and a successful ReadFrom leave no error behind, that a failure recorded through Fail stops reads and writes, and that AddErrorContext puts its text in front of the error. Callers depend on this text to find a bad entry.

FileData lets a caller run a whole sequence of puts or gets and ask once at the end whether anything went wrong. That only works if the error found at the end describes the first failure. The tests around this check the failed flag and the cursor well, but they say little about the text in Error(). They would not notice if the reported reason were the wrong one.

The loop over values that must fail the build shows the gap clearly. For "L2 too wide" it writes the byte 7, calls FilePutLong(65536, 2), expects Failed() to be true, tries FilePutByte(8) and expects the cursor to stay at 1. Nothing there reads Error(). A Fail that set the flag but left the text empty, or one that overwrote the text on each call, would pass every check in that loop.

The read side is similar. A payload holding the single byte 0x01 fails on FileGetInteger(2), its error contains "past the end", and the following FileGetByte() returns 0. After Rewind the byte reads as 1. Nothing compares the error before and after that second get, and nothing looks at the text after Rewind. If Rewind reset the flag and the cursor but kept the old message, the present checks would still pass, and a later reader of Error() would see a stale reason.

The ReadFrom test has a sharper problem, because its comment claims more than it proves. It says that a shorter read leaves the cursor and the error cleared, but the payload has only had one successful FileGetByte() on 300 bytes, so the cursor is 1 and there is no error. The cursor half of the claim is tested and the error half is not. Recording a failure before the second read gives that half something to clear. I also assert that the failure is really set, so the later check cannot pass by accident.

For the question of which error is kept, I call Fail with a fixed text after the first failure, in the loop and again in the context test. Another out-of-range put would be the obvious alternative, but it is a weaker probe. A failed payload probably returns from the put before it evaluates the value, and for the "negative L" case a second negative put could produce the same text as the first. Fail with its own wording differs from whatever the primitive recorded, so an overwrite shows up at once.

Still in the loop, I start a second build on the same object. With the present lines the "L2 too wide" payload ends failed, at cursor 1. With the new ones it then goes through BeginWrite(16), must report no failure and an empty error, takes the byte 9, and after EndWrite must hold exactly that one byte. This checks more than the flag, since a leftover 7 from the abandoned build would appear in Bytes().

Fail is public, and its declaration says that later primitives do nothing, so a decoder can presumably reject an entry for its own reasons and rely on the same stop. I give that its own test. Five bytes are loaded and one is read. After Fail, the gets for a byte, an integer, a long and a decimal must each give 0, the text get must give no bytes, and the cursor must stay at 1. Four nonzero bytes remain, so a get that ran anyway would return something else or move the cursor. The write half does the same with puts that would each succeed on a healthy payload, which means that only the recorded failure can hold the cursor at 1.

AddErrorContext is declared to add the place of a failure in front of the error, but the declaration does not give the separator between the two. I therefore check that the result starts with "Channel entry 12" and ends with the original error, and I leave the punctuation alone. Comparing with a full literal would tie the test to a detail that the declaration does not promise. The original error is asserted to be non-empty first, because every string ends with the empty string and the second check would otherwise prove nothing.

For the same reason I avoid spelling out complete messages elsewhere. The tests compare Error() with an earlier copy of itself, or look for the text that the test passed in. Rewording a range message then breaks nothing here, while losing or replacing one does. I also make no claim about the error after a ReadFrom that gets too few bytes, since its declaration promises only false and an empty payload.

No production code has to change, because these expectations follow from what the FileData declarations already state. The comment at the top of the tests describes the failed state, so it should also say that the first error is kept until the payload is started again. It names BeginWrite, Rewind and ReadFrom, which are the three ways that the tests now exercise.

@@ -4,7 +4,8 @@
  * Writing goes through BeginWrite, the puts, EndWrite and then Bytes; reading starts from a given
  * byte array and moves the cursor forward. A value that does not fit puts the payload in a failed
  * state that stops further reads or writes, while message boxes land in the fixture's recorder, so
- * the tests can tell the two kinds of error apart.
+ * the tests can tell the two kinds of error apart. The first error is the one that is kept, until
+ * the payload is started again with BeginWrite, Rewind or ReadFrom.
  */
 #include "datafile/file_data.h"
 
@@ -145,6 +146,18 @@
     // Nothing more is written after the failure.
     p.FilePutByte(8);
     EXPECT_EQ(p.Cursor(), 1) << c.what;
+    // The error tells of the first failure; a later one does not replace it.
+    const QString first = p.Error();
+    EXPECT_FALSE(first.isEmpty()) << c.what;
+    p.Fail(QStringLiteral("a later failure"));
+    EXPECT_EQ(p.Error(), first) << c.what;
+    // A new build on the same object starts clean and takes puts again.
+    p.BeginWrite(16);
+    EXPECT_FALSE(p.Failed()) << c.what;
+    EXPECT_TRUE(p.Error().isEmpty()) << c.what;
+    p.FilePutByte(9);
+    p.EndWrite();
+    EXPECT_EQ(p.Bytes(), Bytes({9})) << c.what;
   }
   // Range failures are reported through Failed alone, without a message box.
   EXPECT_TRUE(rec_.Messages().empty());
@@ -155,9 +168,13 @@
   EXPECT_EQ(past.FileGetInteger(2), 0);
   EXPECT_TRUE(past.Failed());
   EXPECT_TRUE(past.Error().contains(QLatin1String("past the end"))) << past.Error().toStdString();
+  const QString readError = past.Error();
   EXPECT_EQ(past.FileGetByte(), 0);  // a failed payload reads nothing more
+  EXPECT_EQ(past.Error(), readError);
   // Rewind clears the failure as well as the cursor, so the single byte becomes readable.
   past.Rewind();
+  EXPECT_FALSE(past.Failed());
+  EXPECT_TRUE(past.Error().isEmpty()) << past.Error().toStdString();
   EXPECT_EQ(past.FileGetByte(), 1);
 
   FileData highByte(Bytes({0x00, 0x80}));  // I2 with a high byte of 128 or more
@@ -177,6 +194,48 @@
   zPastEnd.GetTextBytes(0, 16);
   EXPECT_TRUE(zPastEnd.Failed());
   EXPECT_TRUE(rec_.Messages().empty());
+}
+
+TEST_F(FileDataTest, AFailureRecordedByTheCallerStopsReadsAndWrites) {
+  // Four nonzero bytes are left at the failure, so a get that still ran would show.
+  FileData in(Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(in.FileGetByte(), 1);
+  in.Fail(QStringLiteral("unknown entry"));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_TRUE(in.Error().contains(QLatin1String("unknown entry"))) << in.Error().toStdString();
+  EXPECT_EQ(in.FileGetByte(), 0);
+  EXPECT_EQ(in.FileGetInteger(2), 0);
+  EXPECT_EQ(in.FileGetLong(3), 0);
+  EXPECT_EQ(in.FileGetDecimal(1, 2), 0.0);
+  EXPECT_TRUE(in.GetTextBytes(2, 0).isEmpty());
+  EXPECT_EQ(in.Cursor(), 1);
+
+  // Each of these puts would succeed on a payload that has not failed.
+  FileData out;
+  out.BeginWrite(16);
+  out.FilePutByte(7);
+  out.Fail(QStringLiteral("unknown entry"));
+  const uint8_t raw[] = {1, 2};
+  out.FilePutInteger(1, 2);
+  out.FilePutLong(1, 3);
+  out.FilePutDecimal(0.5, 1, 1);
+  out.File_Set_Byte_Data_Str(u"ab", 2, 0);
+  out.FilePutBytes(raw, 2);
+  EXPECT_EQ(out.Cursor(), 1);
+}
+
+TEST_F(FileDataTest, ErrorContextGoesInFrontOfTheError) {
+  FileData p(Bytes({0x01}));
+  p.FileGetInteger(2);
+  const QString error = p.Error();
+  // Every text ends with an empty one, so the check of the ending below needs this.
+  ASSERT_FALSE(error.isEmpty());
+  p.AddErrorContext(QStringLiteral("Channel entry 12"));
+  const QString located = p.Error();
+  EXPECT_TRUE(located.startsWith(QLatin1String("Channel entry 12"))) << located.toStdString();
+  EXPECT_TRUE(located.endsWith(error)) << located.toStdString();
+  p.Fail(QStringLiteral("a later failure"));
+  EXPECT_EQ(p.Error(), located);
 }
 
 TEST_F(FileDataTest, TextFormsWriteTheirBytes) {
@@ -329,9 +388,14 @@
   ASSERT_TRUE(p.ReadFrom(device, 300));
   // Moves the cursor off 0, so the later check proves that ReadFrom resets it.
   p.FileGetByte();
+  // Leaves an error behind, which the next read has to clear as well.
+  p.Fail(QStringLiteral("earlier payload"));
+  ASSERT_TRUE(p.Failed());
   ASSERT_TRUE(device.seek(0));
   // A shorter read after it: its own bytes only, cursor and error cleared.
   ASSERT_TRUE(p.ReadFrom(device, 103));
+  EXPECT_FALSE(p.Failed());
+  EXPECT_TRUE(p.Error().isEmpty()) << p.Error().toStdString();
   EXPECT_EQ(p.Bytes(), bytes.left(103));
   EXPECT_EQ(p.Cursor(), 0);
   // Only 50 bytes remain from here, fewer than the 60 requested.
